The lexer tests compare token spellings as text and read each input once from front to back. They would not notice a valid token whose slice lies outside the input or overlaps the one before it. They also leave `resetPointer` and the `lexToken` overload that writes into an existing token untested, although the parser depends on both, for example to split `0x2xf32` into dimensions. Please cover token positions, lexing again from an earlier token or from the start, splitting dimension lists, and the line and column of tokens lexed from a `SourceBuffer`. The lexer itself should not change.

`SplitsIntoSlices` checks the kind and then compares `tok.getSpelling().str()` with the expected text. The `str()` call copies the bytes, so the check says nothing about where the slice points. The test's name and the comment above the fixture both promise slices of the input, and diagnostics need that promise, because a token's location is simply the pointer to its spelling. `ReportsAtFault` does subtract pointers, but only for the error token. For valid tokens the position is currently taken on trust.

The second gap is movement. The comment at the top says that both parameterized suites pull tokens one at a time, so they only go forward. The real parser does more. The type parser re-lexes inside dimension lists through `resetPointer`, and the parser refreshes its current token through the `lexToken` overload that takes a `Token &`. If either broke, these suites would still pass.

For positions I want a check that works for every row without adding offsets to the table. Inside the existing loop I turn `getLoc()` and `getEndLoc()` into offsets from `c.text`, require that the start is not before the previous token's end, and require that the end does not exceed the length of the text. Writing an offset next to every token would be stricter, but it would make the punctuation row hard to read and easy to get wrong. The looser rule catches a copied spelling in practice and also a slice of an earlier occurrence.

The row `x x // x\nx` shows the difference. It has three tokens, all spelled `x`, at offsets 0, 2 and 9, and the `x` inside the comment is at offset 7. Under the present comparison, a lexer that returned the slice at offset 0 all three times would satisfy every spelling check. With the position check, the second token must start at 1 or later, so a start of 0 fails. The bounds alone would not tell 7 from 9 for the last token, which is one reason to have a separate test with exact line and column values.

For resuming, a second test over the same rows collects the tokens up to eof, then walks them from last to first. For each one it calls `resetPointer` with the token's start and lexes into a fresh `Token` through the in-place overload. Kind, start and end must match the first pass. Going backwards matters, because in a forward walk every step after the first would find the lexer already close to the right place. Using the overload here covers it on every row without a second table.

This is safe for valid tokens because the lexer carries no mode between tokens: apart from the buffer bounds it has only its current pointer and the last error message. Starting at the first byte of a token should therefore give the same token. Both versions of `lexToken` are declared to do the same thing, so mixing them is legitimate. The collecting loop asserts that no error token appears, since a table of valid inputs should not produce one.

Errors need a different rule. A bad escape is reported at its backslash, in the middle of a string, so resuming at the reported position would start on a backslash and not on the opening quote. That would probably produce another message. Instead, `ReportsAtFault` goes back to `getBufferBegin()` and skips forward again, which must reach the same location and the same message. This also shows that a lexer that has already returned an error can be used again.

Dimension lists deserve a direct test, because there the parser resumes at places that are not token starts. With `0x2xf32`, the lexer reads `0x2` as one hexadecimal integer and then `xf32`. That is correct for a lexer but not for a shape, where the text means a zero dimension, a 2 and the element type. Resetting to one byte after the `0` must give `x2xf32` as a bare identifier. One byte further gives the integer `2`, which is no longer hexadecimal, followed by `xf32`, and resetting past that `x` gives `f32` and then eof.

I also add `4x8xf32` and `0x2xf32` to the token table, next to the existing `4xe5` row. They record what an uninterrupted pass gives: `4` followed by `x8xf32`, and `0x2` followed by `xf32`. With the plain split in the table, the direct test can concentrate on what changes after a reset.

The last test joins the two halves of the file. The comment at the top says that `SourceBuffer` is checked by mapping a pointer to a line and column, but nothing lexes a buffer's text and asks where its tokens are, which is how a diagnostic gets its position. I lex a three-line buffer with the default first line. `%0` runs from line 1, column 1 to column 3, and `foo` ends at column 9, the position of the line break. The comment line yields no token, and the bad escape on line 3 is at column 5.

That end position is a useful edge case. The end of `foo` is offset 8, which is the newline byte itself, and it must still count as line 1. An off-by-one error in the line lookup would put it on line 2. The lexer must be given `buffer.getText()`, because the buffer copies its input and a pointer into the original literal would not belong to it.

All of this needs only functions that the headers already declare, so no include changes. The existing expectations stay as they are, and the comment at the top gains a sentence, since the suites no longer only move forward. I avoid asserting where an eof token points, because I would have to check the implementation before relying on it.

@@ -16,7 +16,8 @@
 // error offsets, then checks how SourceBuffer maps a pointer to a line and column. The two
 // parameterized suites pull tokens one at a time with lexToken(): one expects a fixed list and
 // then eof, the other skips ahead to the error token. Spellings are slices of the input, which is
-// what lets a test work out an offset by subtracting pointers.
+// what lets a test work out an offset by subtracting pointers. Both suites also move the lexer back
+// with resetPointer() and expect the same result again, as the parser does when it re-lexes.
 struct LexCase {
   const char *text;
   std::vector<std::pair<Token::Kind, const char *>> tokens;
@@ -29,13 +30,40 @@
 TEST_P(LexerTokens, SplitsIntoSlices) {
   const LexCase &c = GetParam();
   Lexer lexer(c.text);
+  const size_t length = StringRef(c.text).size();
+  size_t previousEnd = 0;
   for (const auto &[kind, spelling] : c.tokens) {
     Token tok = lexer.lexToken();
     EXPECT_EQ(tok.getKind(), kind) << "at '" << spelling << "' in " << c.text;
     // The spelling is the source as written, with its sigil, quotes and undecoded escapes.
     EXPECT_EQ(tok.getSpelling().str(), spelling);
+    // Equal text is not enough: the slice must lie in the input, after the previous token.
+    size_t start = static_cast<size_t>(tok.getLoc().getPointer() - c.text);
+    size_t end = static_cast<size_t>(tok.getEndLoc().getPointer() - c.text);
+    EXPECT_GE(start, previousEnd) << "at '" << spelling << "' in " << c.text;
+    EXPECT_LE(end, length) << "at '" << spelling << "' in " << c.text;
+    previousEnd = end;
   }
   EXPECT_TRUE(lexer.lexToken().is(Token::eof)) << c.text;
+}
+
+// Walks the tokens from last to first, so that every step really has to move the lexer back.
+TEST_P(LexerTokens, ResumesAtEachToken) {
+  const LexCase &c = GetParam();
+  Lexer lexer(c.text);
+  std::vector<Token> tokens;
+  for (Token tok = lexer.lexToken(); tok.isNot(Token::eof); tok = lexer.lexToken()) {
+    ASSERT_TRUE(tok.isNot(Token::error)) << c.text;
+    tokens.push_back(tok);
+  }
+  for (size_t i = tokens.size(); i-- > 0;) {
+    lexer.resetPointer(tokens[i].getLoc().getPointer());
+    Token again;
+    lexer.lexToken(again);
+    EXPECT_EQ(again.getKind(), tokens[i].getKind()) << "token " << i << " in " << c.text;
+    EXPECT_TRUE(again.getLoc() == tokens[i].getLoc()) << "token " << i << " in " << c.text;
+    EXPECT_TRUE(again.getEndLoc() == tokens[i].getEndLoc()) << "token " << i << " in " << c.text;
+  }
 }
 
 // The less obvious splits: `%r#12` is one token with its result number, `0x2A` is one integer
@@ -69,6 +97,15 @@
                                {Token::question, "?"},
                                {Token::bare_identifier, "xf32"}}},
                       LexCase{"4xe5", {{Token::integer, "4"}, {Token::bare_identifier, "xe5"}}},
+                      LexCase{"4x8xf32",
+                              {{Token::integer, "4"}, {Token::bare_identifier, "x8xf32"}}},
+                      LexCase{"0x2xf32",
+                              {{Token::integer, "0x2"}, {Token::bare_identifier, "xf32"}}},
+                      // One spelling three times: only the positions tell the tokens apart.
+                      LexCase{"x x // x\nx",
+                              {{Token::bare_identifier, "x"},
+                               {Token::bare_identifier, "x"},
+                               {Token::bare_identifier, "x"}}},
                       LexCase{"( ) [ ] { } < > , : = -> ? * + - |",
                               {{Token::l_paren, "("},
                                {Token::r_paren, ")"},
@@ -114,6 +151,15 @@
   EXPECT_EQ(static_cast<size_t>(tok.getSpelling().data() - c.text), c.errorOffset);
   // The token carries only the place; the message is read from the lexer that produced it.
   EXPECT_EQ(lexer.getErrorMessage().str(), c.message);
+  // An error does not spoil the lexer: starting over meets the same fault.
+  SMLoc fault = tok.getLoc();
+  lexer.resetPointer(lexer.getBufferBegin());
+  do
+    lexer.lexToken(tok);
+  while (tok.isNot(Token::error) && tok.isNot(Token::eof));
+  EXPECT_TRUE(tok.is(Token::error)) << c.text;
+  EXPECT_TRUE(tok.getLoc() == fault) << c.text;
+  EXPECT_EQ(lexer.getErrorMessage().str(), c.message);
 }
 
 // An unterminated string is reported at its opening quote, a bad escape at its backslash. In
@@ -137,6 +183,27 @@
   Lexer lexer("\"a\\n\\t\\\"\\\\\\41\" @\"x\\22y\"");
   EXPECT_EQ(lexer.lexToken().getStringValue(), "a\n\t\"\\A");
   EXPECT_EQ(lexer.lexToken().getSymbolReference(), "x\"y");
+}
+
+TEST(Lexer, RelexesInsideDimensionLists) {
+  // As a shape this is 0, 2 and f32, but the lexer first sees the hex integer `0x2`. Each reset
+  // continues one byte into the last token, as the type parser does to split off an `x`.
+  Lexer lexer("0x2xf32");
+  Token tok = lexer.lexToken();
+  EXPECT_TRUE(tok.isHexInteger());
+  lexer.resetPointer(tok.getLoc().getPointer() + 1);
+  tok = lexer.lexToken();
+  EXPECT_TRUE(tok.isKeyword("x2xf32"));
+  lexer.resetPointer(tok.getLoc().getPointer() + 1);
+  tok = lexer.lexToken();
+  EXPECT_TRUE(tok.is(Token::integer));
+  EXPECT_FALSE(tok.isHexInteger());
+  EXPECT_EQ(tok.getSpelling().str(), "2");
+  tok = lexer.lexToken();
+  EXPECT_TRUE(tok.isKeyword("xf32"));
+  lexer.resetPointer(tok.getLoc().getPointer() + 1);
+  EXPECT_TRUE(lexer.lexToken().isKeyword("f32"));
+  EXPECT_TRUE(lexer.lexToken().is(Token::eof));
 }
 
 TEST(Lexer, NulByteIsAnErrorNotTheEnd) {
@@ -168,4 +235,24 @@
   EXPECT_FALSE(buffer.getLineText(14).has_value());
 }
 
+TEST(SourceBuffer, LocatesTokens) {
+  SourceBuffer buffer("f.vx", "%0 = foo\n  // note\n  \"a\\qb\"");
+  // The buffer holds a copy, so the lexer has to run on that copy for its pointers to be valid.
+  Lexer lexer(buffer.getText());
+  using LC = std::pair<unsigned, unsigned>;
+  auto at = [&](SMLoc loc) { return buffer.getLineAndColumn(loc.getPointer()); };
+  Token tok = lexer.lexToken();
+  EXPECT_EQ(at(tok.getLoc()), LC(1, 1));
+  EXPECT_EQ(at(tok.getEndLoc()), LC(1, 3));
+  EXPECT_EQ(at(lexer.lexToken().getLoc()), LC(1, 4));
+  tok = lexer.lexToken();
+  EXPECT_EQ(at(tok.getLoc()), LC(1, 6));
+  // `foo` ends on the line break, which still belongs to the first line.
+  EXPECT_EQ(at(tok.getEndLoc()), LC(1, 9));
+  // The comment line has no token; the bad escape is located at its backslash.
+  tok = lexer.lexToken();
+  EXPECT_TRUE(tok.is(Token::error));
+  EXPECT_EQ(at(tok.getLoc()), LC(3, 5));
+}
+
 } // namespace
